The windowless control of the Video Mixing Renderer 9 hides several failures. A control obtained in windowless mode still answers S_OK after the filter goes back to windowed mode, where nothing it sets is drawn. A size query made in the wrong state leaves the caller's outputs unset. A source rectangle that reaches outside the connected picture is accepted, and drawing is still handed a clipping window that has been destroyed. We want wrong-state calls to fail with VFW_E_WRONG_STATE and sizes of 0, outside sources to give E_INVALIDARG, and a destroyed window to yield no placement, so that callers learn of mistakes at once.

The windowless control can be reached only while the filter is in windowless mode, but the rendering mode can still change until Connect runs. SetRenderingMode assigns any valid mode to mode_ whenever connected_ is false, and it takes no account of a control that the caller already holds. A caller can therefore choose windowless mode, obtain the control, return to windowed mode and keep calling through the same pointer.

In that state the calls mislead the caller. SetVideoPosition checks its pointers and the shape of its rectangles, stores them and returns S_OK, and it does not look at mode_. SetVideoClippingWindow checks only IsWindow before it stores the handle. Placement then returns false because mode_ is not VMR9Mode_Windowless. The caller has two successes and no picture, with nothing to say why.

The right code already exists. VFW_E_WRONG_STATE is documented for a call that does not fit the object's state, and a filter that is not in windowless mode is one of the examples given there. I use that code in the three windowless calls. I also considered refusing the switch back to windowed mode once a control has been handed out, but that would make SetRenderingMode fail for callers who change their mind legitimately before RenderFile. Answering at the call that makes no sense is narrower, and a comment beside the mode assignment can record what happens to an older control.

The order of the checks matters for compatibility. GetNativeVideoSize already tests its required pointers before it tests connected_, so I keep arguments first and state second everywhere. A call that gets E_POINTER or E_INVALIDARG today still gets the same code, whatever the mode. Only a call with acceptable arguments made in windowed mode changes from S_OK to VFW_E_WRONG_STATE.

A concrete case is a valid clipping window and a destination of {10, 10, 330, 250} given through an old control while the mode is windowed. Today both calls return S_OK, both values are stored, and Placement returns false. With the change, both calls return VFW_E_WRONG_STATE and store nothing. One consequence is that a caller who sets these values in windowed mode and then returns to windowless mode must give them again. Values stored earlier, during windowless mode, are not cleared by the switch.

GetNativeVideoSize has a second weakness. When connected_ is false it returns VFW_E_WRONG_STATE without writing to any output. A caller who overlooks the result then goes on with whatever its variables held, which may be uninitialised. I want a wrong-state call to give 0 in width, height and whichever aspect outputs were supplied. Choosing one SIZE up front, either native_ or an empty one, lets the same assignments serve success and failure, so no output can be missed on one path.

For a connected 640×480 stream in windowless mode the query still gives 640 and 480 with S_OK. Before the connection, with width and height both holding 77, today's code returns VFW_E_WRONG_STATE and leaves both at 77, while the new code returns the same result with 0 and 0. The E_POINTER path stays as it is: if width or height is null, the other one is not touched, because the call was malformed from the start.

The source rectangle is the third gap. It is meant to be a part of the picture, in the picture's own pixels, but SetVideoPosition only requires a non-negative origin and a positive size. After Connect the native size is in native_, so the call has what it needs to judge the far edges too. With a 640×480 stream, a source of {0, 0, 800, 600} passes every present check and is stored with S_OK. Under the new rule its right edge of 800 exceeds 640, so the call returns E_INVALIDARG. The full rectangle {0, 0, 640, 480} is still accepted, because the right and bottom edges may equal the size.

Before Connect the size is unknown, so a source given then has to be stored on its shape alone, as it is now. I could make Placement refuse such a source later if it turns out not to fit, but that would replace a picture with no picture and give the caller no error code, which is the kind of silence I am trying to remove. Clamping it would be a drawing decision rather than an error report. I leave that case alone.

All the checks in SetVideoPosition have to finish before either rectangle is stored. The present code already has this property, and splitting its single long condition must not lose it: a good source paired with an inverted destination must leave source_ and wholePicture_ unchanged. Small helper predicates for the rectangle rules keep the function readable and give each rule one place for its comment. An empty destination remains acceptable to SetVideoPosition, and Placement still refuses it.

The last gap is in Placement. SetVideoClippingWindow verifies that the window exists at the moment of the call, but nothing in Placement checks it again. If the window is destroyed afterwards, window_ is still non-null, and Placement returns true with a dead handle. Its contract is to return false while the renderer has nowhere to show a picture, and a destroyed window is exactly that. Testing IsWindow(window_) there covers it without the filter needing any notice of the destruction. IsWindow stays true until WM_NCDESTROY has returned, so a window that is only being torn down still counts as existing.

Placement is probably called while pictures are being shown, possibly from the graph's own thread, so it still has to be checked that IsWindow is safe to call from there. The cost should be small next to drawing a picture. I keep the null test in front of it, so that the common state before a clipping window has been set needs no lookup. The comment at the top also has to change, since it describes Placement as needing merely a window and says nothing about the refusals.

Tests should hold a control across a switch to windowed mode and expect VFW_E_WRONG_STATE from all three calls, then return to windowless mode and confirm that the refused values were not stored. They should also pin the zeroed outputs before a connection, with and without the aspect pointers. For the source rectangle they should cover edges equal to the native size, one pixel beyond it on each axis, and the same oversized source accepted before Connect. Finally, destroying the clipping window should turn a true Placement into false.

@@ -3,14 +3,42 @@
  * and read back by the graph through VideoRenderer. The reference count starts at 1 and the last
  * Release deletes the object. The rendering mode must be chosen before Connect, which fixes the
  * native size and locks the mode. SetVideoClippingWindow and SetVideoPosition store a window and
- * rectangles. Placement hands them to drawing only when the filter is windowless and has a window
- * and a non-empty destination.
+ * rectangles. The windowless calls check their arguments first, and then answer VFW_E_WRONG_STATE
+ * outside windowless mode without storing anything. Placement hands the window and rectangles to
+ * drawing only when the filter is windowless, its window still exists and its destination is not
+ * empty.
  */
 #include "platform/dshow/vmr9_filter.h"
 
 #include "platform/win32/window_api.h"
 
 namespace dshow_detail {
+
+namespace {
+
+// A source must have a non-negative origin and a positive size.
+bool IsValidSource(const RECT& source) {
+    return source.left >= 0 && source.top >= 0 && source.right > source.left &&
+           source.bottom > source.top;
+}
+
+// Whether a valid source ends within a picture of size `picture`. Its edges may equal the size:
+// {0, 0, 640, 480} is the whole of a 640×480 picture.
+bool EndsInsidePicture(const RECT& source, SIZE picture) {
+    return source.right <= picture.cx && source.bottom <= picture.cy;
+}
+
+// A destination may be empty but not inverted, and Placement later refuses an empty one.
+bool IsValidDestination(const RECT& destination) {
+    return destination.right >= destination.left && destination.bottom >= destination.top;
+}
+
+// True without a positive width and a positive height.
+bool IsEmptyDestination(const RECT& destination) {
+    return destination.right <= destination.left || destination.bottom <= destination.top;
+}
+
+}  // namespace
 
 HRESULT Vmr9Filter::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
@@ -53,6 +81,8 @@
     if (connected_) {
         return VFW_E_WRONG_STATE;
     }
+    // A windowless control obtained earlier stays a valid pointer after a change to windowed mode,
+    // but its calls then answer VFW_E_WRONG_STATE.
     mode_ = mode;
     return S_OK;
 }
@@ -62,32 +92,43 @@
     if (width == nullptr || height == nullptr) {
         return E_POINTER;
     }
-    if (!connected_) {
-        return VFW_E_WRONG_STATE;
-    }
-    *width = native_.cx;
-    *height = native_.cy;
+    // Outside windowless mode or before Connect there is no size to give. The outputs are then set
+    // to 0, so a caller that overlooks the result does not go on with unset values.
+    const bool available = mode_ == VMR9Mode_Windowless && connected_;
+    const SIZE size = available ? native_ : SIZE{};
+    *width = size.cx;
+    *height = size.cy;
     // The aspect ratio is reported as the native size itself: 640×480 gives 640:480.
     if (aspectWidth != nullptr) {
-        *aspectWidth = native_.cx;
+        *aspectWidth = size.cx;
     }
     if (aspectHeight != nullptr) {
-        *aspectHeight = native_.cy;
+        *aspectHeight = size.cy;
     }
-    return S_OK;
+    return available ? S_OK : VFW_E_WRONG_STATE;
 }
 
 HRESULT Vmr9Filter::SetVideoPosition(const RECT* source, const RECT* destination) {
     if (source == nullptr && destination == nullptr) {
         return E_POINTER;
     }
-    // A source must have a non-negative origin and a positive size. A destination may be empty but
-    // not inverted, and Placement later refuses an empty one.
-    if ((source != nullptr && (source->left < 0 || source->top < 0 ||
-                               source->right <= source->left || source->bottom <= source->top)) ||
-        (destination != nullptr &&
-         (destination->right < destination->left || destination->bottom < destination->top))) {
+    // Every check comes before the first store, so a refused call leaves both rectangles as they
+    // were.
+    if (source != nullptr) {
+        if (!IsValidSource(*source)) {
+            return E_INVALIDARG;
+        }
+        // The picture's size is known only after Connect, so an earlier source is judged by its
+        // shape alone.
+        if (connected_ && !EndsInsidePicture(*source, native_)) {
+            return E_INVALIDARG;
+        }
+    }
+    if (destination != nullptr && !IsValidDestination(*destination)) {
         return E_INVALIDARG;
+    }
+    if (mode_ != VMR9Mode_Windowless) {
+        return VFW_E_WRONG_STATE;
     }
     if (source != nullptr) {
         source_ = *source;
@@ -106,6 +147,11 @@
     if (!IsWindow(window)) {
         return E_INVALIDARG;
     }
+    // Nothing is drawn into a clipping window in windowed mode, so the call is refused rather than
+    // accepted without effect.
+    if (mode_ != VMR9Mode_Windowless) {
+        return VFW_E_WRONG_STATE;
+    }
     window_ = window;
     return S_OK;
 }
@@ -116,10 +162,16 @@
 }
 
 bool Vmr9Filter::Placement(VideoPlacement* placement) const {
-    // The placement is given only in windowless mode, with a clipping window and a destination of
-    // positive width and height.
-    if (mode_ != VMR9Mode_Windowless || window_ == nullptr || !hasDestination_ ||
-        destination_.right <= destination_.left || destination_.bottom <= destination_.top) {
+    // The placement is given only in windowless mode.
+    if (mode_ != VMR9Mode_Windowless) {
+        return false;
+    }
+    // The clipping window existed when it was set, but it may have been destroyed since then.
+    if (window_ == nullptr || !IsWindow(window_)) {
+        return false;
+    }
+    // The destination must have been given, with a positive width and height.
+    if (!hasDestination_ || IsEmptyDestination(destination_)) {
         return false;
     }
     placement->window = window_;
